The preview assembly tests are thin on what a continuing stream looks like. Most frame sizes are tried on a fresh assembler, so switching between 1,400-byte and 8,192-byte units from one frame to the next goes unchecked. Many frames, among them those following a recovery, are only counted as completed, so wrong bytes would pass. Sound arriving during the wait for a key frame is not covered either. Please have the tests run a mixed stream through one assembler, compare the bytes of frames expected to complete with checking on, and pin down what is held back during the wait.

The assembler belongs to a stream or a transfer worker and lives as long as that does. It keeps one buffer between frames, and the completed frame is read straight out of that buffer. The interesting mistakes are therefore those that carry over from one frame to the next: a unit that is not taken afresh, bytes of a longer frame that remain behind a shorter one, or a wait for a key frame that ends too early or too late.

The size test does not reach that area. Its loop declares a new `CFrameAssembler` for each case, feeds one 'I' frame, compares the bytes and checks `capacity()`. That is a sound check of a single frame, but each case starts from an empty buffer and a fresh state. `BufferGrowsAndIsKept` does reuse an assembler, but both of its frames are cut with the default unit, and only the second frame is compared byte for byte.

The second weakness is in how success is judged. `ASSERT_EQ(feed(...), 1)` says that exactly one pack completed a frame, but not which pack it was or what the frame contains. In `NextFrameBeforeTheLastPieceWaitsForKey`, the 'V' frame that ends the wait and the 'P' frame after it are only counted. The same holds for the 'P' frame after a lost audio piece and for the 'I' frame after a notice pack. These are the frames delivered just after the state has been disturbed, so their contents deserve the check most.

Take frame 5 in that key-frame test, a 'P' frame with a payload of 100. With its 40-byte head it is 140 bytes long and travels in a single pack. If the assembler reported completion but left a stale byte at offset 60, `feed` would still return 1 and the present line would pass. Once the 140 bytes are compared with what `liveFrame` produces, the same fault fails the test.

I want one strict definition of a rebuilt frame and to use it wherever a frame should complete with checking on. The size test already has most of it: earlier packs return false, the last returns true, and the bytes match. I move this into a helper, `expectRebuilt`, which takes the type, frame number, payload length and unit. Passing these instead of a finished frame lets the helper put them into its trace, so a failure inside it still names the frame concerned.

The helper also expects `waitingForKey()` to be false afterwards. This follows from the documented contract: during the wait only 'I' and 'V' frames complete, and such a frame ends the wait. Any frame that completes with checking therefore leaves the stream not waiting.

The opposite case gets a helper too. `expectDropped` feeds a whole, well-formed frame, expects zero completions and expects the assembler to be still waiting. Checking the flag together with the count matters, because a zero count alone could also mean that the frame was refused for some other reason while the wait had already ended.

For the stream itself I add a test with a single assembler and nine frames that alternate types, sizes and units. A change of unit between frames is legal, because only a pack that differs from its own frame's first pack breaks the frame. I considered running the existing size table through one assembler, but that table has only 'I' frames in roughly rising order. A list of its own can place a short frame behind a long one and sound between pictures, which is closer to a live stream.

The sizes are chosen for their boundaries. A payload of 8,152 plus the head is 8,192 bytes, exactly one large piece, while 8,153 gives 8,193 bytes and so a second piece of one byte. At the small unit, 1,361 gives 1,401 bytes and likewise spills into a second piece. The stream ends with a one-byte payload right after a frame of 3,000,000, where a leftover length would be most visible.

The expected capacities follow from the 64 KiB steps. A payload of 100,000 at the large unit needs 13 pieces, or 106,496 bytes, which rounds up to 131,072. A payload of 300,000 at the small unit needs 215 pieces, or 301,000 bytes, which rounds up to 327,680. The 3,000,000-byte frame needs 3,014,656, the figure such a frame should also give on a fresh assembler. In between, each smaller frame must leave the capacity where it was. I avoid frames whose pieces fill a step exactly, since the contract does not say what happens there.

The wait for a key frame should be shown to hold back sound as well as pictures. The contract says that only 'I' and 'V' frames complete during it, yet the key-frame test offers nothing but a 'P' frame. I put an 'A' frame behind that 'P' frame, so the 'V' frame that ends the wait becomes number 5, `lastKeyFrameNo()` is expected to be 5, and the following 'P' frame becomes number 6. This does not conflict with the test about incomplete audio: there a lost audio piece must not start a wait, whereas here the wait has already begun because a picture was lost.

The notice test gains a similar middle step. At present it goes from the rest of the ended frame directly to an 'I' frame, which would complete even if the assembler had forgotten to wait. A whole 'P' frame of 2,000 bytes of payload in between has to be dropped, then the 'I' frame is compared in full, and a 'P' frame after it shows that the stream runs on. The hostile-frame cases also get a 'P' frame after their recovery, so that each broken input is followed by a key frame and a dependent picture that both arrive intact.

One consequence of a helper is that a fatal assertion inside it returns from the helper, not from the calling test. A failed rebuild is still reported as a failure, but later frames of that test are also fed and may report further failures. I accept this, because the first trace identifies the real cause and the later steps read no frame data unless their own frame completed.

I leave out two cases that the visible contract does not settle. Pieces arriving out of order might or might not complete a frame, and I would have to check the implementation before pinning either result. A key frame's number while no wait is in progress is probably recorded in the same way, but I check `lastKeyFrameNo()` only after a recovery, as the tests do now. Nothing outside the tests has to change, because every expectation rests on behaviour the assembler already promises.

@@ -24,6 +24,31 @@
 std::vector<uint8_t> completedFrame(CFrameAssembler &assembler)
 {
     return std::vector<uint8_t>(assembler.frame(), assembler.frame() + assembler.frameSize());
+}
+
+// Feeds a whole frame with checking: its last pack and no earlier one completes it, the result is the frame
+// byte for byte, and the stream does not wait for a key frame afterwards.
+void expectRebuilt(CFrameAssembler &assembler, char type, uint32_t frameNo, uint32_t payload,
+                   uint32_t unit = 1400)
+{
+    SCOPED_TRACE(testing::Message() << type << " frame " << frameNo << ", " << payload << " bytes, unit "
+                                    << unit);
+    const std::vector<uint8_t> frame = liveFrame(type, frameNo, payload);
+    const std::vector<PackBuf> packs = packsOf(frame, unit);
+    for (size_t i = 0; i + 1 < packs.size(); ++i)
+        EXPECT_FALSE(assembler.addPack(packs[i], true)) << "completed before the last piece";
+    ASSERT_TRUE(assembler.addPack(packs.back(), true));
+    EXPECT_EQ(completedFrame(assembler), frame);
+    EXPECT_FALSE(assembler.waitingForKey());
+}
+
+// Feeds a whole, sound frame that is held back because the stream waits for a key frame; audio is held
+// back like pictures, and the wait goes on.
+void expectDropped(CFrameAssembler &assembler, char type, uint32_t frameNo, uint32_t payload)
+{
+    SCOPED_TRACE(testing::Message() << type << " frame " << frameNo << ", " << payload << " bytes");
+    EXPECT_EQ(feed(assembler, packsOf(liveFrame(type, frameNo, payload))), 0);
+    EXPECT_TRUE(assembler.waitingForKey());
 }
 
 } // namespace
@@ -49,13 +74,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload << " bytes, unit " << c.unit);
         CFrameAssembler assembler;
-        const std::vector<uint8_t> frame = liveFrame('I', ++frameNo, c.payload);
-        const std::vector<PackBuf> packs = packsOf(frame, c.unit);
-        for (size_t i = 0; i + 1 < packs.size(); ++i)
-            EXPECT_FALSE(assembler.addPack(packs[i], true)) << "completed before the last piece";
-        ASSERT_TRUE(assembler.addPack(packs.back(), true));
-        EXPECT_EQ(completedFrame(assembler), frame);
+        expectRebuilt(assembler, 'I', ++frameNo, c.payload, c.unit);
         EXPECT_EQ(assembler.capacity(), c.capacity);
+    }
+}
+
+// One assembler takes the frames of a whole stream: type, size and unit change from frame to frame, and
+// nothing of a longer frame shows in a shorter one behind it.
+TEST(PreviewAssembly, OneAssemblerCarriesAMixedStream)
+{
+    struct Step
+    {
+        char type;
+        uint32_t payload;
+        uint32_t unit;
+        int32_t capacity; // of the largest frame so far
+    };
+    const Step steps[] = {
+        {'I', 100000, 8192, 131072},
+        {'P', 8152, 8192, 131072}, // exactly one large piece with the head
+        {'P', 8153, 8192, 131072}, // one byte in a second piece
+        {'A', 640, 1400, 131072},
+        {'V', 300000, 1400, 327680},
+        {'P', 1361, 1400, 327680},
+        {'A', 640, 8192, 327680},
+        {'I', 3000000, 8192, 3014656},
+        {'P', 1, 1400, 3014656},
+    };
+    CFrameAssembler assembler;
+    uint32_t frameNo = 0;
+    for (const Step &s : steps) {
+        expectRebuilt(assembler, s.type, ++frameNo, s.payload, s.unit);
+        EXPECT_EQ(assembler.capacity(), s.capacity) << "after frame " << frameNo;
     }
 }
 
@@ -63,11 +113,10 @@
 TEST(PreviewAssembly, BufferGrowsAndIsKept)
 {
     CFrameAssembler assembler;
-    ASSERT_EQ(feed(assembler, packsOf(liveFrame('I', 1, 200000))), 1);
+    expectRebuilt(assembler, 'I', 1, 200000);
     EXPECT_EQ(assembler.capacity(), 262144);
-    ASSERT_EQ(feed(assembler, packsOf(liveFrame('P', 2, 500))), 1);
+    expectRebuilt(assembler, 'P', 2, 500);
     EXPECT_EQ(assembler.capacity(), 262144);
-    EXPECT_EQ(completedFrame(assembler), liveFrame('P', 2, 500));
 }
 
 // Every broken frame is refused without a write outside the buffer (the sanitizer watches), the P frame
@@ -142,15 +191,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         CFrameAssembler assembler;
-        ASSERT_EQ(feed(assembler, packsOf(liveFrame('I', 5, 5000))), 1);
-        ASSERT_EQ(feed(assembler, packsOf(liveFrame('P', 6, 100))), 1);
+        expectRebuilt(assembler, 'I', 5, 5000);
+        expectRebuilt(assembler, 'P', 6, 100);
         EXPECT_EQ(feed(assembler, c.packs()), 0);
-        EXPECT_EQ(feed(assembler, packsOf(liveFrame('P', 8, 3000))), 0) << "P frame after a broken one";
-        EXPECT_TRUE(assembler.waitingForKey());
-        ASSERT_EQ(feed(assembler, packsOf(liveFrame('I', 9, 4000))), 1);
-        EXPECT_EQ(completedFrame(assembler), liveFrame('I', 9, 4000));
-        EXPECT_FALSE(assembler.waitingForKey());
+        expectDropped(assembler, 'P', 8, 3000);
+        expectRebuilt(assembler, 'I', 9, 4000);
         EXPECT_EQ(assembler.lastKeyFrameNo(), 9u);
+        expectRebuilt(assembler, 'P', 10, 3000);
     }
 }
 
@@ -161,14 +208,14 @@
     for (char lostType : {'I', 'P', 'V'}) {
         SCOPED_TRACE(lostType);
         CFrameAssembler assembler;
-        ASSERT_EQ(feed(assembler, packsOf(liveFrame('I', 1, 100))), 1);
+        expectRebuilt(assembler, 'I', 1, 100);
         const std::vector<PackBuf> lost = packsOf(liveFrame(lostType, 2, 3000));
         EXPECT_EQ(feed(assembler, {lost[0], lost[1]}), 0);
-        EXPECT_EQ(feed(assembler, packsOf(liveFrame('P', 3, 100))), 0);
-        EXPECT_TRUE(assembler.waitingForKey());
-        EXPECT_EQ(feed(assembler, packsOf(liveFrame('V', 4, 100))), 1);
-        EXPECT_EQ(assembler.lastKeyFrameNo(), 4u);
-        EXPECT_EQ(feed(assembler, packsOf(liveFrame('P', 5, 100))), 1);
+        expectDropped(assembler, 'P', 3, 100);
+        expectDropped(assembler, 'A', 4, 100);
+        expectRebuilt(assembler, 'V', 5, 100);
+        EXPECT_EQ(assembler.lastKeyFrameNo(), 5u);
+        expectRebuilt(assembler, 'P', 6, 100);
     }
 }
 
@@ -178,7 +225,7 @@
     CFrameAssembler assembler;
     const std::vector<PackBuf> audio = packsOf(liveFrame('A', 1, 3000));
     EXPECT_EQ(feed(assembler, {audio[0]}), 0);
-    EXPECT_EQ(feed(assembler, packsOf(liveFrame('P', 2, 100))), 1);
+    expectRebuilt(assembler, 'P', 2, 100);
     EXPECT_FALSE(assembler.waitingForKey());
 }
 
@@ -191,7 +238,9 @@
     EXPECT_FALSE(assembler.addPack(craftPack(0, 0, 0, 0, nullptr, 0, 0, 2), true));
     EXPECT_TRUE(assembler.waitingForKey());
     EXPECT_FALSE(assembler.addPack(frame[1], true)) << "the rest of the ended frame starts nothing whole";
-    EXPECT_EQ(feed(assembler, packsOf(liveFrame('I', 3, 2000))), 1);
+    expectDropped(assembler, 'P', 2, 2000);
+    expectRebuilt(assembler, 'I', 3, 2000);
+    expectRebuilt(assembler, 'P', 4, 2000);
 }
 
 // Without checking the last piece completes the frame as stored, and nothing waits for a key frame.
